The long-drive trace panel tests sample a few pixels of each texture, so a stray pixel or a wrong colour elsewhere goes unnoticed. They also stop after three launches, before any trace is dropped from the list, and every flight they draw is straight. The line cases that plot more than one point run along a single axis and never leave the texture on the right or at the bottom. Please cover complete trace pictures, a longer series of launches, a bent flight, slanted lines and those two edges. Existing checks must stay at least as strict.

The panel draws pictures, but the present checks mostly look at single points of them. After the third launch the test reads a few coordinates, such as pixel (15, 14) of texture 1, and then compares the number of set pixels of that texture with 40. That number says nothing about colour, and texture 0 gets no count next to it. A segment drawn twice at an offset in texture 0, or a handful of pixels in the wrong colour in texture 1, would pass as long as the sampled coordinates are right.

I want one check that describes a whole picture cheaply. ExpectPicture takes a texture, a colour and a count, and requires both the number of set pixels and the number of pixels of that colour to equal the count. If both hold, no set pixel has another colour. It reads pixels32(), which gives every pixel of the texture, so nothing outside the sampled spots escapes.

The alternative is to compare complete coordinate lists for the panel as the line test does. I decide against it for the finished traces. The tests establish that the flight in the air is drawn from its newest point back to the previous one, but the checks on textures 0 and 1 do not settle in which direction finished segments are plotted. Because a line of length 10 stops one tenth short of its far end, the direction decides which end pixel is missing. A count plus interior pixels pins the picture without inventing a rule about that end.

The count itself comes from the fixture. A flight has three points, hence two segments, and each segment is 10 pixels long in each of the two views. That makes 20 pixels a view and 40 in total, which is what the present check on texture 1 already states as 2u * 20u. I give the number a name, kFlightPixels, because several checks now depend on it.

With that in place, the three-launch test can be sharpened. After its third point the first flight must be 40 red pixels, and so must the second flight before the next launch clears it. After the third launch texture 0 must hold exactly 80 white pixels, because the two flights use different columns and rows, while texture 1 holds 40 blue ones. The former size check on texture 1 is contained in the new one, so nothing gets weaker.

The most interesting gap is the longer series. The panel's own description says texture 0 collects every earlier flight of the scene, while the trace list is trimmed: ListData_MaxCount removes the oldest trace once the given number is held. Three launches never reach that trimming. A redraw that cleared texture 0 and rebuilt it from the list would therefore look right in the present test and lose flights in a longer session.

Six launches settle this. Each flight is shifted by 4 pixels, so flight n runs in column 80 - 4n of the top view and row 24 - 4n of the side view. The last flight lands in row 4, still inside the texture. At launch n, counted from 0, texture 0 must hold 40n white pixels, texture 1 must hold 40 blue ones except at the first launch, and texture 2 must be empty. At the end the list holds four traces and the oldest has slot 2, so flights 0 and 1 are gone from the list. Their pixels, for example (80, 100) and (76, 100), must still be white. The assertion on the list matters, because without it the test could quietly stop exercising the trimming.

The present flight helper only moves straight up the top view, so a mix-up between the two coordinates of consecutive points could hide. I add a bent flight whose top view goes from (80, 96) to (80, 106) and then to (90, 106). In the air the segments are plotted from the newest point, so the red pixels are column 80 from 97 to 106 and row 106 from 81 to 90. That is 20 pixels, and the side view adds another 20. To feed arbitrary points, I split the part of Fly that appends a point and steps a frame into FlyTo. Fly keeps its signature and its results.

The same test steps one frame in which the ball is moving but no new point arrives. The newest segment is the same, so the pixels must not change. I do not check the revision there, since whether such a frame applies the texture again is an implementation choice that nothing here promises. After the next launch the corner (80, 106) must be set in both textures 0 and 1, whichever way the segments are plotted, because it is the starting point of one of the two segments in either direction.

For the line routine, the cases next to the clipping checks are vertical, horizontal or a single point. I add a line from (10.5, 10.5) to (40.5, 50.5), whose length is exactly 50. The routine plots 50 points, each 3 pixels right and 4 up from the last, ending at (157, 206) inside the 160 by 240 texture. A second slanted line has steps of -0.6 and -0.8, so it also shows truncation in both coordinates. The half-pixel starts keep every expected coordinate away from a whole number, where float rounding could change the result.

The number of points also deserves exact boundaries. A line of length 2 starting at x = 10.875 has a second point at 11.075 and therefore sets columns 10 and 11, whereas length 1.875 gives the first point alone. A length of 2.75 from 10.5 gives two points, at 10.5 and 10.775, both in column 10. Rounding the length to 3 would add a point at 11.05 and set column 11, so this case separates truncation from rounding.

At the edges, a line from x = 155.5 towards 165.5 must stop at column 159. A downward line from y = 5.5 with steps of 2 visits 5.5, 3.5, 1.5 and -0.5 before it leaves. The point at -0.5 truncates to row 0, so rows 0, 1, 3 and 5 are expected. Flooring would lose row 0. This matches the rule already checked for a point just left of column 0.

Colour needs its own small check, since these cases all draw white. A red vertical line crossing a blue horizontal one must leave 9 blue and 10 red pixels, with the crossing at (25, 30) red. That shows the line replaces what lies under it and leaves its neighbours alone.

Finally, the test without a play user ends with an empty texture 2, which would also be true if the panel had stopped drawing for good. Selecting player 0 again and stepping one frame must produce the one segment the trace holds, which is 20 red pixels. All of these expectations follow from the plotting rule and from the coordinates the fixture already relies on, so no production code should need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -35,6 +37,18 @@
         }
     }
     return out;
+}
+
+// How many pixels of a texture have one colour.
+std::size_t CountOf(const Texture2D& texture, const Color32& color) {
+    const auto& pixels = texture.pixels32();
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// The texture shows `count` set pixels, every one of them in that colour.
+void ExpectPicture(const Texture2D& texture, const Color32& color, std::size_t count) {
+    EXPECT_EQ(SetPixels(texture).size(), count);
+    EXPECT_EQ(CountOf(texture, color), count);
 }
 
 TEST(LongLocusLine, PlotsTenthStepsTruncatedAndClippedWithoutApplying) {
@@ -63,6 +77,39 @@
         {{2, 236, 0}, {2, 246, 0}, {{2, 236}, {2, 237}, {2, 238}, {2, 239}}},
         // A point just left of column 0 truncates onto it.
         {{-0.5f, 30, 0}, {-0.5f, 30.5f, 0}, {{0, 30}}},
+        // Points right of and below the texture are skipped; one just below row 0 truncates
+        // onto it.
+        {{155.5f, 100.5f, 0},
+         {165.5f, 100.5f, 0},
+         {{155, 100}, {156, 100}, {157, 100}, {158, 100}, {159, 100}}},
+        {{30.5f, 5.5f, 0}, {30.5f, -14.5f, 0}, {{30, 0}, {30, 1}, {30, 3}, {30, 5}}},
+        // Slanted, length 50: 50 points, each 3 right and 4 up of the one before.
+        {{10.5f, 10.5f, 0},
+         {40.5f, 50.5f, 0},
+         [] {
+             std::vector<std::pair<int, int>> p;
+             for (int i = 0; i < 50; ++i) {
+                 p.emplace_back(10 + 3 * i, 10 + 4 * i);
+             }
+             return p;
+         }()},
+        // Slanted down to the left, length 10: steps of 0.6 and 0.8.
+        {{150.5f, 200.5f, 0},
+         {144.5f, 192.5f, 0},
+         {{145, 193},
+          {145, 194},
+          {146, 194},
+          {146, 195},
+          {147, 196},
+          {148, 197},
+          {148, 198},
+          {149, 198},
+          {149, 199},
+          {150, 200}}},
+        // Length 2: two points; just below it: one; 2.75 is cut to two, not rounded to three.
+        {{10.875f, 14.5f, 0}, {12.875f, 14.5f, 0}, {{10, 14}, {11, 14}}},
+        {{10.875f, 14.5f, 0}, {12.75f, 14.5f, 0}, {{10, 14}}},
+        {{10.5f, 12.5f, 0}, {13.25f, 12.5f, 0}, {{10, 12}}},
         // A wild far point: its first point, the rest far outside; a broken one: nothing.
         {{5, 5, 0}, {5, 3e9f, 0}, {{5, 5}}},
         {{5, 5, 0}, {5, std::nanf(""), 0}, {}},
@@ -75,6 +122,19 @@
         EXPECT_EQ(texture.revision(), revision);
     }
     GameModeDlg_LongLocus::Textuer_DrawLine(nullptr, {}, {5, 5, 0}, Color::white());
+}
+
+TEST(LongLocusLine, ReplacesTheColourUnderItAndKeepsTheRest) {
+    Texture2D texture(160, 240);
+    GameModeDlg_LongLocus::Textuer_DrawLine(&texture, {20.5f, 30.5f, 0}, {30.5f, 30.5f, 0},
+                                            Color::blue());
+    ExpectPicture(texture, kBlue, 10);
+    GameModeDlg_LongLocus::Textuer_DrawLine(&texture, {25.5f, 25.5f, 0}, {25.5f, 35.5f, 0},
+                                            Color::red());
+    EXPECT_EQ(texture.GetPixel32(25, 30), kRed);  // the crossing
+    EXPECT_EQ(CountOf(texture, kBlue), 9u);
+    EXPECT_EQ(CountOf(texture, kRed), 10u);
+    EXPECT_EQ(SetPixels(texture).size(), 19u);
 }
 
 TEST(LongLocusLine, APixelOnlyInsideAndTheClearApplies) {
@@ -117,14 +177,18 @@
         ASSERT_NE(locus, nullptr);
         locus->SendMessage("Image_ReDraw");
     }
+    // A flight frame: the latest trace gains a point.
+    void FlyTo(const GolfLocus& p) {
+        GolfDocment::gLocusMgr.m_ListData.back().List_Add(p);
+        Move(1.0f / 60.0f);
+    }
     // A flight frame: point k of a trace that runs straight up the top view from x = 80 - side
     // and right along the side view at y = 24 - high, 10 pixels a point.
     void Fly(int k, float side, float high) {
         GolfLocus p;
         p.m_LineTop = {side, -10.0f * static_cast<float>(k), 0.0f};
         p.m_LineSide = {-10.0f * static_cast<float>(k), high, 0.0f};
-        GolfDocment::gLocusMgr.m_ListData.back().List_Add(p);
-        Move(1.0f / 60.0f);
+        FlyTo(p);
     }
     void Flight(float side, float high) {
         SetReady(false);  // the ball is MOVE
@@ -133,6 +197,9 @@
         }
         SetReady(true);
     }
+
+    // The pixels of a flight of three points: two segments of 10 in each view.
+    static constexpr std::size_t kFlightPixels = 2 * 20;
 
     GameModeDlg_LongLocus* m_Panel = nullptr;
 };
@@ -166,6 +233,7 @@
     EXPECT_EQ(Texture(2).GetPixel32(80, 96), kNone);  // a tenth short of the older point
     EXPECT_EQ(Texture(2).GetPixel32(22, 24), kRed);   // the side view
     Fly(2, 0.0f, 0.0f);
+    ExpectPicture(Texture(2), kRed, kFlightPixels);
     EXPECT_EQ(Texture(2).revision(), revision + 2);
     SetReady(true);
     Move(1.0f / 60.0f);  // at rest: nothing more
@@ -173,6 +241,7 @@
 
     Launch();
     Flight(10.0f, 10.0f);
+    ExpectPicture(Texture(2), kRed, kFlightPixels);  // the first flight is gone from it
     Launch();
     // Texture 0: the first two flights in white; texture 1 only the second in blue; texture 2
     // cleared for the third.
@@ -183,8 +252,64 @@
     EXPECT_EQ(Texture(1).GetPixel32(80, 100), kNone);
     EXPECT_EQ(Texture(1).GetPixel32(70, 100), kBlue);
     EXPECT_EQ(Texture(1).GetPixel32(15, 14), kBlue);
-    EXPECT_EQ(SetPixels(Texture(1)).size(), 2u * 20u);  // two segments of 10 in each view
+    ExpectPicture(Texture(0), kWhite, 2 * kFlightPixels);
+    ExpectPicture(Texture(1), kBlue, kFlightPixels);
     EXPECT_TRUE(SetPixels(Texture(2)).empty());
+}
+
+TEST_F(LongLocusTest, EarlierFlightsStayWhenTheirTracesAreDropped) {
+    // Flight n runs 4 n pixels left of the first one in the top view, 4 n below in the side view.
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        Launch();
+        ExpectPicture(Texture(0), kWhite, static_cast<std::size_t>(n) * kFlightPixels);
+        ExpectPicture(Texture(1), kBlue, n == 0 ? 0 : kFlightPixels);
+        EXPECT_TRUE(SetPixels(Texture(2)).empty());
+        const float shift = 4.0f * static_cast<float>(n);
+        Flight(shift, shift);
+        ExpectPicture(Texture(2), kRed, kFlightPixels);
+    }
+    // The first two traces are no longer held, yet their flights are still shown.
+    const auto& traces = GolfDocment::gLocusMgr.m_ListData;
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(traces.front().m_Slot, 2);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(Texture(0).GetPixel32(80 - 4 * n, 100), kWhite) << n;
+        EXPECT_EQ(Texture(0).GetPixel32(15, 24 - 4 * n), kWhite) << n;
+    }
+    EXPECT_EQ(Texture(1).GetPixel32(64, 100), kBlue);  // the fifth flight
+    EXPECT_EQ(Texture(1).GetPixel32(15, 8), kBlue);
+}
+
+TEST_F(LongLocusTest, ABentFlightIsDrawnRoundItsCorner) {
+    // In the top view up from (80, 96) to (80, 106), then right to (90, 106).
+    const std::pair<float, float> top[] = {{0.0f, 0.0f}, {0.0f, -10.0f}, {-10.0f, -10.0f}};
+    Launch();
+    SetReady(false);
+    for (int k = 0; k < 3; ++k) {
+        GolfLocus p;
+        p.m_LineTop = {top[k].first, top[k].second, 0.0f};
+        p.m_LineSide = {-10.0f * static_cast<float>(k), 0.0f, 0.0f};
+        FlyTo(p);
+    }
+    ExpectPicture(Texture(2), kRed, kFlightPixels);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Texture(2).GetPixel32(80, 97 + i), kRed) << i;
+        EXPECT_EQ(Texture(2).GetPixel32(81 + i, 106), kRed) << i;
+    }
+    // A frame in the air without a new point changes no pixel.
+    const auto pixels = SetPixels(Texture(2));
+    Move(1.0f / 60.0f);
+    EXPECT_EQ(SetPixels(Texture(2)), pixels);
+
+    SetReady(true);
+    Launch();
+    ExpectPicture(Texture(0), kWhite, kFlightPixels);
+    ExpectPicture(Texture(1), kBlue, kFlightPixels);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{80, 100}, {80, 106}, {85, 106}}) {
+        EXPECT_EQ(Texture(0).GetPixel32(x, y), kWhite) << x << "," << y;
+        EXPECT_EQ(Texture(1).GetPixel32(x, y), kBlue) << x << "," << y;
+    }
 }
 
 TEST_F(LongLocusTest, ATraceOfOnePointOrNoPlayUserDrawsNothing) {
@@ -198,6 +323,10 @@
     Fly(0, 0.0f, 0.0f);
     Fly(1, 0.0f, 0.0f);
     EXPECT_TRUE(SetPixels(Texture(2)).empty());
+    // With the player back, the next frame draws the one segment of the trace.
+    GolfDocment::gUser.UserPlay_SetSlot(0);
+    Move(1.0f / 60.0f);
+    ExpectPicture(Texture(2), kRed, kFlightPixels / 2);
 }
 
 }  // namespace
